The PNG decoder tests write palette pictures in a single layout: 2-bit indices, Adam7 interlacing and an alpha value for all four entries, and they decode them only from a file. Palette files in plain row order, with 1-, 4- or 8-bit indices, with alpha for just the start of the palette or with no alpha are untested, so a regression there would go unnoticed. Please cover palette pictures at each index depth, plain and interlaced, with full, partial and absent alpha among them, from files and from descriptors. The existing checks must stay.

The palette writer in this test takes nothing but the vector for the expected pixels. Everything about the layout is fixed inside it: bit depth 2, Adam7 interlacing, four palette entries and four tRNS entries. It therefore produces one and the same file on every call, and the "palette" row of the colour type table is what decodes it.

That one file is a good choice as a single sample, because it exercises packed indices and interlace passes together. It still leaves a lot open. Palette PNGs may use 1, 2, 4 or 8 bits per index, may be stored in plain row order, and may have a tRNS chunk that is shorter than the palette or missing. A decoder that mishandles any of these would still pass the present table.

The alpha cases matter most to me, because the PNG format gives a short tRNS chunk a precise meaning: entries past its end are opaque. With four alphas for four entries the present picture never reaches that rule. A palette without tRNS is a separate case again, since the alpha byte of the ARGB8888 result then has to be supplied during decoding.

I describe a layout with a small struct, `PaletteLayout`, holding a name, the index depth, the interlace type and the number of tRNS entries, and I pass it to `write_palette_png`. The alternative is one writer per layout, but each would repeat the libpng setup and the packing loop. The simplified `png_image` interface is not a substitute here, because it offers no choice of interlacing or index depth.

The table `PALETTE_LAYOUTS` pairs each of the four depths with both row orders, which gives eight layouts. The alpha counts vary across the rows instead of multiplying them: 1-bit plain, 2-bit Adam7 and 8-bit plain have alpha for the whole palette, 4-bit plain has no tRNS chunk, and the other four have a short one. A full cross product would be longer, and I expect it to find little more, because libpng most likely expands alpha independently of the row order.

The existing picture must not change, since the colour type table still relies on it. I keep it as the named layout `TWO_BIT_ADAM7`, and the first four colours and alphas stay as they are. The index formula does change, from `(x + y) % 4` to `((y * W + x) * 17) % entries`. With `W` equal to 5 and four entries, both 17 and 5 leave remainder 1 modulo 4, so the new formula reduces to the same `(x + y) % 4`.

The factor 17 is there for the 8-bit palette. Fifteen pixels numbered 0 to 14 would otherwise use only the lowest 15 of 256 entries, and the upper bits of the index would stay nearly untested. Multiplied by 17 they reach from 0 to 238. With 16 entries the formula gives the plain pixel number, and with two entries it alternates between 0 and 1.

Entries from 4 upwards need values too. I give entry `i` red `i`, green `255 - i` and blue `i * 3` cut to a byte, with alpha `i / 2`. That alpha is at most 127, so for these entries a value taken from tRNS cannot be mistaken for the opaque 255. Take pixel (4,2) at depth 8: its index is 238, its colour is red 238, green 17, blue 202. With all 256 alphas the expected bytes are 202, 17, 238, 119, and with only 100 alphas the last byte becomes 255.

The packing has to follow the depth. At present a row is always 2 bytes, and the shift is `6 - 2 * (x % 4)`. In the general form a row has `(W * depth + 7) / 8` bytes, and the index goes into byte `bit / 8`, shifted by `8 - depth - bit % 8`, where `bit` is `x * depth`. For x = 4 at depth 2, `bit` is 8, so the index lands in byte 1 with a shift of 6, exactly as now. For x = 3 at depth 4, `bit` is 12, which means byte 1 with a shift of 0.

A concrete case that today's test cannot express is 2-bit plain with one tRNS entry. Pixel (2,0) has index 2, whose stored alpha value is 0. In the present picture it is therefore expected to be fully transparent. In the short-chunk layout index 2 lies past the end of tRNS, so it is expected to be opaque blue: 255, 0, 0, 255 in B, G, R, A order.

For files, the colour type test already performs the checks I want: header size and format, the decoder's name, and each pixel. I move that sequence into a fixture helper, `expect_file_decodes`, so that the palette test applies exactly the same ones. Nothing is loosened by this. The only difference is that a failed header read or open ends that one case, and the loop then goes on to the next picture. Each layout gets its own path from its name, so neither the header cache nor the image cache can answer for another layout.

Descriptors need more care. The `lv_image_dsc_t` in the loop body may occupy the same stack address in every round, and the image cache probably identifies a descriptor by its pointer. A picture cached in one round could then be returned for the next. I open with `no_cache` set, which keeps each result out of the image cache, so no round leaves anything behind for a later one. The descriptor uses `LV_COLOR_FORMAT_RAW_ALPHA` for all layouts, because that marks its bytes as an encoded picture, whether or not the palette has alpha.

I expect the present decoder to pass all of this. It already returns ARGB8888 for a palette picture and for formats without alpha, and libpng does the index unpacking and the tRNS expansion. I have not read the decoder's source for this, so that part is an inference. If a layout does fail, `SCOPED_TRACE` gives its name, and the pixel message gives the position.

I leave 16-bit channels, low-depth grey and colour-key transparency alone. They are different colour types with conversion questions of their own, and what the decoder promises for them would have to be settled first. The tests here should pin down one thing: whichever way a palette picture is packed, ordered or given alpha among these layouts, the same lookup of index to colour and alpha comes out.

@@ -1,7 +1,8 @@
 /**
  * The PNG decoder: pictures written by libpng in the test (RGBA, RGB, grey,
- * grey with alpha, palette) come back as ARGB8888 pixel by pixel, from
- * files and from descriptors; damaged files fail without a crash.
+ * grey with alpha, palette at each index depth, plain and interlaced) come
+ * back as ARGB8888 pixel by pixel, from files and from descriptors; damaged
+ * files fail without a crash.
  */
 #include <png.h>
 
@@ -71,8 +72,31 @@
     return out;
 }
 
-/* A palette picture (with per-entry alpha) written with libpng's full interface. */
-Bytes write_palette_png(std::vector<uint8_t>* expected_bgra) {
+/* How a palette picture is stored in its file. */
+struct PaletteLayout {
+    const char* name;
+    int depth;     /* bits of one index; the palette has 2^depth entries */
+    int interlace; /* PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7 */
+    int alphas;    /* entries in the tRNS chunk, 0: no such chunk */
+};
+
+const PaletteLayout TWO_BIT_ADAM7 = {"palette_2_adam7", 2, PNG_INTERLACE_ADAM7, 4};
+
+// Each index depth in both row orders. The tRNS chunk covers the whole palette, only its start, or
+// is absent.
+const PaletteLayout PALETTE_LAYOUTS[] = {
+    {"palette_1", 1, PNG_INTERLACE_NONE, 2},
+    {"palette_1_adam7", 1, PNG_INTERLACE_ADAM7, 1},
+    {"palette_2", 2, PNG_INTERLACE_NONE, 1},
+    TWO_BIT_ADAM7,
+    {"palette_4", 4, PNG_INTERLACE_NONE, 0},
+    {"palette_4_adam7", 4, PNG_INTERLACE_ADAM7, 10},
+    {"palette_8", 8, PNG_INTERLACE_NONE, 256},
+    {"palette_8_adam7", 8, PNG_INTERLACE_ADAM7, 100},
+};
+
+/* A palette picture in the given layout, written with libpng's full interface. */
+Bytes write_palette_png(const PaletteLayout& layout, std::vector<uint8_t>* expected_bgra) {
     struct Sink {
         static void write(png_structp png, png_bytep data, size_t len) {
             Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -84,29 +108,39 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Sink::write, Sink::flush);
-    // Bit depth 2 with Adam7 interlacing makes the decoder handle packed sub-byte indices and
-    // interlace passes, not just plain 8-bit rows.
-    png_set_IHDR(png, info, W, H, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+    // Depths below 8 make the decoder handle packed sub-byte indices, and Adam7 makes it handle
+    // interlace passes.
+    png_set_IHDR(png, info, W, H, layout.depth, PNG_COLOR_TYPE_PALETTE, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+    const int entries = 1 << layout.depth;
+    png_color palette[256] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
     // The tRNS entries give per-index alpha, so index 2 is fully transparent and index 0 is half
-    // transparent.
-    png_byte trans[4] = {128, 255, 0, 255};
-    png_set_PLTE(png, info, palette, 4);
-    png_set_tRNS(png, info, trans, 4, nullptr);
+    // transparent, as far as the chunk reaches. Indices past its end are opaque.
+    png_byte trans[256] = {128, 255, 0, 255};
+    // The alpha of the further entries stays below 128, so it cannot pass for an opaque one.
+    for(int i = 4; i < 256; i++) {
+        palette[i] = {(png_byte)i, (png_byte)(255 - i), (png_byte)(i * 3)};
+        trans[i] = (png_byte)(i / 2);
+    }
+    png_set_PLTE(png, info, palette, entries);
+    if(layout.alphas) png_set_tRNS(png, info, trans, layout.alphas, nullptr);
     png_write_info(png, info);
-    // Five 2-bit pixels need 10 bits, so each row holds 2 bytes, zero-filled so the bits can be
-    // ORed in.
-    std::vector<std::vector<uint8_t>> rows(H, std::vector<uint8_t>(2));
+    // Rows are rounded up to whole bytes (five 2-bit pixels need 10 bits, so 2 bytes) and
+    // zero-filled so the bits can be ORed in.
+    std::vector<std::vector<uint8_t>> rows(H, std::vector<uint8_t>((W * layout.depth + 7) / 8));
     expected_bgra->clear();
     for(uint32_t y = 0; y < H; y++) {
         for(uint32_t x = 0; x < W; x++) {
-            uint8_t idx = (uint8_t)((x + y) % 4);
-            // Pixels are packed from the high bits down. For example, x=0 sits in bits 7–6 of byte
-            // 0, x=3 in bits 1–0, and x=4 in bits 7–6 of byte 1.
-            rows[y][x / 4] |= (uint8_t)(idx << (6 - 2 * (x % 4)));
+            // Steps of 17 spread the 15 pixels over a 256-entry palette (0 to 238). With four
+            // entries this is (x + y) % 4.
+            int idx = (int)((y * W + x) * 17) % entries;
+            // Pixels are packed from the high bits down. For example, at depth 2, x=0 sits in bits
+            // 7–6 of byte 0, x=3 in bits 1–0, and x=4 in bits 7–6 of byte 1.
+            uint32_t bit = x * layout.depth;
+            rows[y][bit / 8] |= (uint8_t)(idx << (8 - layout.depth - bit % 8));
+            uint8_t alpha = idx < layout.alphas ? trans[idx] : 255;
             expected_bgra->insert(expected_bgra->end(),
-                                  {palette[idx].blue, palette[idx].green, palette[idx].red, trans[idx]});
+                                  {palette[idx].blue, palette[idx].green, palette[idx].red, alpha});
         }
     }
     std::vector<png_bytep> ptrs;
@@ -134,6 +168,25 @@
             for(uint32_t x = 0; x < W; x++)
                 EXPECT_EQ(0, memcmp(d->data + y * d->header.stride + x * 4, &bgra[(y * W + x) * 4], 4))
                     << "pixel " << x << "," << y;
+    }
+    /* Put `png` at `path` on the drive; check its header, its decoder and its pixels. */
+    void expect_file_decodes(const std::string& path, const Bytes& png, const std::vector<uint8_t>& bgra) {
+        drive.files[path] = png;
+        const std::string src = "C:" + path;
+
+        lv_image_header_t header;
+        ASSERT_EQ(lv_image_decoder_get_info(src.c_str(), &header), LV_RESULT_OK);
+        EXPECT_EQ(header.w, W);
+        EXPECT_EQ(header.h, H);
+        EXPECT_EQ(header.cf, (uint32_t)LV_COLOR_FORMAT_ARGB8888);
+
+        lv_image_decoder_dsc_t d;
+        ASSERT_EQ(lv_image_decoder_open(&d, src.c_str(), nullptr), LV_RESULT_OK) << LogRecorder::text();
+        // Checking the decoder's name shows that the PNG decoder handled the file, not some other
+        // decoder that accepts it.
+        EXPECT_STREQ(d.decoder->name, "PNG");
+        expect_pixels(d.decoded, bgra);
+        lv_image_decoder_close(&d);
     }
 };
 
@@ -153,23 +206,18 @@
         // PNG_FORMAT_GRAY is 0 like the palette case, so the name check keeps "grey" on write_png.
         // Only "palette" goes to write_palette_png.
         Bytes png = c.format || std::string(c.name) != "palette" ? write_png(c.format, &expected)
-                                                                 : write_palette_png(&expected);
-        std::string path = std::string("/img/") + c.name + ".png";
-        drive.files[path] = png;
-
-        lv_image_header_t header;
-        ASSERT_EQ(lv_image_decoder_get_info(("C:" + path).c_str(), &header), LV_RESULT_OK);
-        EXPECT_EQ(header.w, W);
-        EXPECT_EQ(header.h, H);
-        EXPECT_EQ(header.cf, (uint32_t)LV_COLOR_FORMAT_ARGB8888);
-
-        lv_image_decoder_dsc_t d;
-        ASSERT_EQ(lv_image_decoder_open(&d, ("C:" + path).c_str(), nullptr), LV_RESULT_OK) << LogRecorder::text();
-        // Checking the decoder's name shows that the PNG decoder handled the file, not some other
-        // decoder that accepts it.
-        EXPECT_STREQ(d.decoder->name, "PNG");
-        expect_pixels(d.decoded, expected);
-        lv_image_decoder_close(&d);
+                                                                 : write_palette_png(TWO_BIT_ADAM7, &expected);
+        expect_file_decodes(std::string("/img/") + c.name + ".png", png, expected);
+    }
+}
+
+TEST_F(PngDecoder, EveryPaletteLayoutFromAFile) {
+    for(const PaletteLayout& layout : PALETTE_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> expected;
+        Bytes png = write_palette_png(layout, &expected);
+        // Each layout has its own path, so no cache can answer with an earlier picture.
+        expect_file_decodes(std::string("/img/") + layout.name + ".png", png, expected);
     }
 }
 
@@ -187,6 +235,27 @@
     ASSERT_EQ(lv_image_decoder_open(&d, &dsc, nullptr), LV_RESULT_OK) << LogRecorder::text();
     expect_pixels(d.decoded, expected);
     lv_image_decoder_close(&d);
+}
+
+TEST_F(PngDecoder, EveryPaletteLayoutInADescriptor) {
+    for(const PaletteLayout& layout : PALETTE_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> expected;
+        Bytes png = write_palette_png(layout, &expected);
+        lv_image_dsc_t dsc{};
+        dsc.header.magic = LV_IMAGE_HEADER_MAGIC;
+        dsc.header.cf = LV_COLOR_FORMAT_RAW_ALPHA;
+        dsc.data = png.data();
+        dsc.data_size = (uint32_t)png.size();
+        // dsc may have the same address in every round, so no round may leave its picture in the
+        // image cache for the next one.
+        lv_image_decoder_args_t args{};
+        args.no_cache = true;
+        lv_image_decoder_dsc_t d;
+        ASSERT_EQ(lv_image_decoder_open(&d, &dsc, &args), LV_RESULT_OK) << LogRecorder::text();
+        expect_pixels(d.decoded, expected);
+        lv_image_decoder_close(&d);
+    }
 }
 
 TEST_F(PngDecoder, DamagedFilesFailWithoutACrash) {
